The encoder and decoder for node frames disagree about which frames are well formed. Encoding accepts a frame with an invalid sender name or a kind that has no name, and the mistake stays hidden because decoding only gives nothing for a bad header. Decoding in turn accepts numbers with leading zeros, such as "007", which encoding never writes. Encoding such a frame should fail at once with std::invalid_argument, and a connection or partner number with a leading zero should be refused like any other malformed field. Valid frames must keep their present text.

The comment at the top of the file describes an uneven contract. Decoding checks every header field and gives nothing if one is wrong, while encoding checks nothing and relies on a valid node name. So a sender can produce text that the receiver is bound to refuse, and the sender never learns of it. The redis code publishes the result of EncodeNodeFrame directly, so a bad header goes out on the channel as if it were fine.

Take a MESSAGE frame whose node is "left node", with connection 7, partner 0 and body "hi". The present encoder writes "msg left node 7 0" as the header line. That line has five fields where four are expected, so decoding gives nothing. With the check in place, EncodeNodeFrame throws std::invalid_argument and the message quotes "left node". An empty node is the other likely slip, because NodeFrame starts with an empty node and a caller can forget to set it. Today that leaves two blanks in a row after the kind, and with the check it throws as well.

The kind has a similar gap. The encoder indexes KIND_NAMES with frame.kind and no bounds check, and the array holds nine names. If someone adds a tenth enumerator at the end and forgets its name, the index is 9 and the access is undefined behaviour. Comparing the index with KIND_NAMES.size() first turns that omission into an exception that states the number. A kind inserted in the middle of the enum without a name still shifts the later names, so the comment above the array must keep asking for matching order.

The decoder is too lenient in one respect. Number hands the field to std::from_chars, which skips over leading zeros, and then checks only that there was no error, that the whole field was consumed and that it is not empty. For "007" it returns 7, the same value as for "7", so the text "msg left 007 0" plus a newline decodes today as a frame for connection 7. The encoder writes plain decimal numbers, so no frame it makes looks like that. Under the new rule Number gives nothing for "007" and for "00", and still returns 0 for "0", which matters because partner defaults to 0 and will be common in real traffic.

I put the leading-zero test before the from_chars call, together with the empty-field test that now sits at the end of the final condition. Both look only at the shape of the field, and field.front() needs a field that is not empty, so the order inside that condition matters. The remaining condition after from_chars still refuses "12x", "-1" and an overflowing number, as it does now. The alternative is to convert the value back with std::to_string and compare the strings, but that builds a string for each number just to detect one leading character.

For the encoder I considered returning an empty string instead of throwing. EncodeNodeFrame returns a plain std::string, so an empty result looks like any other value, and the publishing code would send it without noticing. The receiver would then drop it, which is the silent loss I want to end. An assert is no better, because it disappears in builds that define NDEBUG. Returning std::optional would say it most clearly, but it changes a declaration in the header and the lines that call the function, so an exception is the compatible choice.

Throwing from a function that has no checks today deserves some care, since an uncaught exception on the server's event loop would probably end the process. However, server_main already tests the configured node id with IsValidNodeId at startup, so a running node should not carry an invalid name of its own. I reuse that same function in the encoder, so the startup check and the encoder cannot drift apart. The exception is raised while the arguments of the PUBLISH command are still being built, so nothing reaches the channel.

Three comments need to follow the behaviour. The one at the top of the file says that encoding checks nothing, which becomes false, and it can now promise that each frame has exactly one text. The comment on KIND_NAMES should say what happens to a kind past the last name, and the one on IsValidNodeId should mention that encoding depends on it too.

Tests should pin both directions. A round trip with connection 0 and partner 0 guards against refusing a lone zero. "msg a 007 0" and "msg a 7 00", each followed by a newline, belong with the texts that decode to nothing. For encoding, an empty node, a node with a blank and a kind cast from 9 should each throw std::invalid_argument. A check on the literal text of one ordinary frame would also show that valid output is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Converts the frames that nodes exchange to text and back. The header line has four fields parted
  * by single blanks, and everything after the first newline is the body, which may itself hold
- * blanks and newlines. Decoding checks every header field and gives nothing if one is wrong, while
- * encoding checks nothing and relies on a valid node name.
+ * blanks and newlines.
+ *
+ * Each frame has exactly one text. Decoding checks every header field and gives nothing for a
+ * header that encoding would not write, and encoding throws std::invalid_argument for a frame whose
+ * header decoding would refuse.
  */
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "server/node_bus.h"
 
@@ -14,23 +18,26 @@
 namespace {
 
 // Indexed by NodeFrame::Kind, so the order must follow the enum; a new kind needs its name at the
-// same position.
+// same position. EncodeNodeFrame throws for a kind past the last name.
 constexpr std::array<std::string_view, 9> KIND_NAMES = {"pair",    "join", "open",  "msg",  "gone",
                                                         "requeue", "send", "close", "retry"};
 
-// The whole field must be digits that fit 64 bits: "12x", "-1", an empty field and an overflowing
-// number all give nothing.
+// The field must read just as std::to_string writes the number: digits that fit 64 bits, with no
+// zero in front of another digit. "0" is a number, while "12x", "-1", "007", "00", an empty field
+// and an overflowing number all give nothing.
 std::optional<uint64_t> Number(std::string_view field) {
+    // std::from_chars skips leading zeros, so they have to be ruled out before it.
+    if (field.empty() || (field.size() > 1 && field.front() == '0')) return std::nullopt;
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size() || field.empty())
-        return std::nullopt;
+    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
-// Ruling out blanks and newlines is what keeps a frame's header separable into fields.
+// Ruling out blanks and newlines is what keeps a frame's header separable into fields, so both
+// encoding and decoding check the sender's name with this.
 bool IsValidNodeId(std::string_view id) {
     if (id.empty() || id.size() > 32) return false;
     for (char c : id)
@@ -41,7 +48,14 @@
 }
 
 std::string EncodeNodeFrame(const NodeFrame& frame) {
-    std::string text(KIND_NAMES[frame.kind]);
+    // The receiver can only drop a header it cannot read, so a faulty frame has to fail here, where
+    // the mistake was made.
+    const size_t kind = frame.kind;
+    if (kind >= KIND_NAMES.size())
+        throw std::invalid_argument("node frame of unknown kind " + std::to_string(kind));
+    if (!IsValidNodeId(frame.node))
+        throw std::invalid_argument("node frame with invalid node id \"" + frame.node + "\"");
+    std::string text(KIND_NAMES[kind]);
     text += ' ';
     text += frame.node;
     text += ' ';
